The usage bitmap test only reads at positions 3 to 70. Those are header bytes, which never come from the page cache, so marking for reads that go through cached pages is untested. Please cover such reads, both when the pages are already in memory and when they must be loaded first. A read left unmarked there would make used bytes look unused.

The present test runs four reads, 3+5, 10+24, 9+60 and 70+500, against a bitmap of 10 bytes, and compares all 80 bits. Each of these reads starts far below position 65,583, the first position from which a read uses the cache. The test therefore checks the bit arithmetic at bitmap byte edges and the clipping well, but it does so only for reads that go straight to the file. If marking were tied to that direct path, or skipped when a page is already in memory, this test would still pass.

The gap matters because most blocks of a database lie behind the header, so reads of them of up to one page in length go through the cache. The bitmap presumably serves the search for space that nothing uses, although I infer that from its name and have not checked it. For such a purpose, a missing mark is worse than a superfluous one. ReadAt probably marks the range before it chooses a path, so I expect the new checks to hold with the program as it stands. They pin the behaviour against a later shortcut for cache hits.

Adding positions to the existing case table is not enough. With 80 bits, any position behind the header lies outside the bitmap, so its expected bits would all be 0 and the case would prove nothing. The bitmap size has to vary, and the comparison is needed for two sizes, so I move the read and the bit-by-bit check into a fixture helper that takes the bitmap size. The old cases keep their 10 bytes and the same expected bits. An ASSERT_EQ that fails inside the helper now leaves only the helper, so the remaining cases still run, but the test fails all the same.

The new test uses 12 * kPageSize / 8 bytes of bitmap, one bit for every byte of the fixture's 12 pages. For each case it first reads with an empty bitmap and asserts that the first page is cached. It then repeats the read with the bitmap on and expects pageLoads to stand still, which separates a hit from a fresh load. After DropPageCache the same read runs once more, so that marking is also checked when the page has to be loaded again. The last case stops exactly at the end of the file, because I would have to check how pageLoads counts a page wholly behind the end, and that question does not belong here.

Take the read of 6 bytes at 6 * kPageSize - 3, which is position 98,301. Under the present 80-bit bitmap it would expect no bit at all. With the larger bitmap exactly bits 98,301 to 98,306 must be set, three for page 5 and three for page 6, and the other bits of the 196,608 must stay 0. The old case 10+24 still expects bits 10 to 33 out of 80.

@@ -49,6 +49,18 @@
   // it.
   bool Cached(int32_t page) const {
     return !db->file.pages.empty() && db->file.pages[static_cast<size_t>(page)].buffer != nullptr;
+  }
+  // Reads with a cleared usage bitmap of `bitmapBytes` bytes and checks every bit of it: set for
+  // the bytes read, clear for all others.
+  void ExpectReadMarks(int32_t position, int32_t length, int32_t bitmapBytes) {
+    db->file.usageBitmap.assign(static_cast<size_t>(bitmapBytes), 0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    ReadAt(*db, position, buffer.data(), length);
+    for (int64_t n = 0; n < int64_t{bitmapBytes} * 8; ++n) {
+      const bool inside = n >= position && n < int64_t{position} + length;
+      ASSERT_EQ(GetBit(db->file.usageBitmap, n), inside ? 1 : 0)
+          << "read " << position << "+" << length << " bit " << n;
+    }
   }
 };
 
@@ -239,15 +251,33 @@
   // start and end inside bitmap bytes with whole ones between (10 to 33, 9 to 68), and run past
   // the bitmap, where only bits 70 to 79 may be set.
   const Case cases[] = {{3, 5}, {10, 24}, {9, 60}, {70, 500}};
+  for (const Case& c : cases) ExpectReadMarks(c.position, c.length, 10);  // 80 bytes of file
+}
+
+// The reads above start in the header and bypass the cache. These go through it, first with their
+// pages in memory, then with the cache dropped.
+TEST_F(PageCacheTest, reads_through_the_cache_mark_the_usage_bitmap) {
+  struct Case {
+    int32_t position;
+    int32_t length;
+  };
+  // The first cached position, a page boundary, a whole page's length over two pages, and the
+  // last bytes of the file.
+  const Case cases[] = {{kFirstCachedPosition, 3},
+                        {6 * kPageSize - 3, 6},
+                        {8 * kPageSize + 100, kPageSize},
+                        {12 * kPageSize - 2, 2}};
+  const int32_t bitmapBytes = 12 * kPageSize / 8;  // one bit for every byte of the file
   for (const Case& c : cases) {
-    db->file.usageBitmap.assign(10, 0);  // 80 bytes of file
+    db->file.usageBitmap.clear();
     std::vector<uint8_t> buffer(static_cast<size_t>(c.length));
     ReadAt(*db, c.position, buffer.data(), c.length);
-    for (int64_t n = 0; n < 80; ++n) {
-      const bool inside = n >= c.position && n < int64_t{c.position} + c.length;
-      ASSERT_EQ(GetBit(db->file.usageBitmap, n), inside ? 1 : 0)
-          << "read " << c.position << "+" << c.length << " bit " << n;
-    }
+    ASSERT_TRUE(Cached(c.position / kPageSize)) << c.position;
+    const int64_t loads = db->file.pageLoads;
+    ExpectReadMarks(c.position, c.length, bitmapBytes);
+    EXPECT_EQ(db->file.pageLoads, loads) << "no page is loaded again for " << c.position;
+    DropPageCache(*db);
+    ExpectReadMarks(c.position, c.length, bitmapBytes);
   }
 }
 
